The picture tests trust their own reading of the SVG too easily. `WellFormed` accepts unquoted, repeated or run-together attributes and a stray `&`, all of which an XML parser refuses. `RunForPicture` hands back a drawing that nothing has checked. `Attribute` may take a number from any element when the root lacks it, and a `<g .../>` is treated as a group that stays open.

Make the check refuse those faults, apply it to every drawing that `RunForPicture` returns, read root numbers from the root alone, and pin this reading with small fixed texts. Existing checks stay.

The tests in this file judge a drawing through a few small text readers, so their verdicts are only as good as those readers. `WellFormed` walks from one `<` to the next, takes everything up to the next `>` as a tag, and looks at that tag. For attributes it does a single thing: it counts the double quotes and complains when the count is odd. Its comment says that attributes are quoted, but the count does not establish that.

A concrete input shows the difference. For `<svg><rect x=5/></svg>` the tag `rect x=5/` holds no double quote, so the count is 0, which is even. The tag ends in `/`, so it is not pushed onto `open`, and the function finds one root and returns true. An XML parser stops at that tag. In the same way `<rect x="1" x="2"/>` has 4 quotes and passes, although XML forbids an attribute name to appear twice in one tag.

Text has the same problem. The walk never looks at what stands between tags, so `<text>A & B</text>` passes, while a bare `&` is a fatal error in XML. Names of vessels end up in the drawing as text, so escaping is a natural place for a drawing program to go wrong, and the check ought to notice it without help. A renderer would notice too, but `ToolPresent` exists because `rsvg-convert` may not be installed on the machine that runs the tests.

The second weakness is where the check is applied. `RunForPicture` reports a non-zero exit status through `why` and then returns whatever `look.svg` holds. A run that ends with status 0 and writes a broken file therefore gives an empty `why`, and the caller goes on to pick the text apart. `ElementsOf` keeps a stack of open groups and probably pops it at each `</g` without asking whether it is empty, so an unbalanced drawing could bring down the whole test program instead of failing one test with a reason.

I want the check inside `RunForPicture` and not repeated in each test that calls it. The function already has a channel for saying what went wrong, and its callers probably stop as soon as `why` is not empty; that is worth confirming while I am there. The exit status keeps priority: when qorsim fails, its own message is more useful than a remark about a file it may never have written. Only when the status is 0 do I run `WellFormed`, and I put a few words in front of its message so that the reader knows it is the drawing that is at fault. The returned text is the same as before in either case.

For the attributes I add a helper, `AttributesWellFormed`, that steps through one start tag. It starts at the first white space or slash after the element's name, skips white space, and accepts the tag when nothing is left or only the closing slash. Otherwise it expects a name, an equals sign and a quoted value, and it moves on to just past the closing quote. With `rect x=5/` it finds `5` where a quote should stand and refuses the tag. With the repeated `x` the second insertion into its set of names fails, and the message names the attribute.

A regular expression over the whole tag would be shorter, but it could only say yes or no, and these messages are what somebody reads when a drawing goes wrong. The helper accepts single quotes as well as double ones, because XML does. I leave the existing count of double quotes where it is, ahead of the new call, so nothing that is refused today becomes acceptable. The helper insists on a value directly after the equals sign, which is narrower than XML, but the readers here search for a name followed at once by `="`, so they could not use a looser form anyway.

Entities get their own helper, `EntitiesWellFormed`, since they matter in attribute values and in text alike. XML without a document type declaration knows five names, `amp`, `lt`, `gt`, `quot` and `apos`, plus numeric references, and the helper accepts exactly those after each `&`. `&nbsp;` is therefore refused, which is right for SVG even though it is familiar from HTML. `WellFormed` passes it the tag together with the text up to the next `<`. The call sits after the line that skips tags beginning with `?` or `!`, so an ampersand inside an ordinary comment, where XML allows it, does not raise a false alarm. It also sits before closing tags are dealt with, so text that follows a closing tag is examined as well.

`Attribute` has a different fault. It searches the entire drawing for the first occurrence of the name, although its result is used as a number of the root, such as the view box or the declared size. Take `<svg viewBox="-5 -6 10 12"><rect width="3"/></svg>`: asking for `width` gives 3 today, taken from the rectangle, when the honest answer is that the root has no width. Cutting out the text from `<svg` to its `>` and searching only there gives `NAN`, which is already what the function returns for an absent name. A number that the root does have is read as before, because the parsing after the search is unchanged.

The last reader is `ElementsOf`. It pushes every tag that starts with `<g ` onto its stack, including one that closes itself. An empty `<g id="legend"/>` would then count as open for everything that follows, and shapes of the drawing proper would be taken for shapes of the legend and escape the checks meant for them. `element` holds the tag without its `>`, so a self-closed group ends in `/`, and not pushing in that case is enough. A bare `<g/>` does not match either condition there and carries no attributes, so it cannot mislead anything.

These readers need tests of their own, because a checker that wrongly accepts something looks exactly like a checker with nothing to find. I pin `WellFormed` with a table of short texts, each with a part of the message it should give, and an empty part for the one that must be accepted. That accepted text carries a declaration, both kinds of quotes, a comment with a bare ampersand, a named entity and a numeric one, so it guards against making the check too strict.

The table also holds faults that are already refused today: closing tags in the wrong order, an element that is never closed, and two roots. They cost a line each, and they show that the new calls do not get in the way of the older messages. A second test gives `Attribute` and `ElementsOf` one small drawing in which the root has a view box but no width, and an empty legend group comes before a circle. The circle must be outside the legend, and the text in the real legend must still have its row.

None of these texts needs qorsim or a renderer, so the two tests run everywhere and depend only on this file. What remains to consider is whether the real drawings satisfy the stricter check. Unquoted, repeated or run-together attributes and a stray `&` are all things an XML parser refuses too; white space around an equals sign is not, but a drawing program that writes its attributes in the compact form the readers search for has no reason to produce that. I therefore expect the existing scenes to pass unchanged, though the scenes that are never rendered are the ones to watch.

No new header is needed, as the file uses sets and regular expressions already. I also reword the comment above `WellFormed`, because it should state what is now guaranteed: values quoted, names not repeated within a tag, and entities that XML knows.

@@ -42,8 +42,43 @@
   return buf;
 }
 
-// Checks that the text is well-formed XML as far as elements go: every tag
-// closed in order, attributes quoted, one root element.
+// Checks the attributes of a start tag (given without its angle brackets):
+// each set off by white space, its value quoted, no name twice.
+bool AttributesWellFormed(const std::string& tag, std::string* why) {
+  const std::string space = " \t\r\n", in = " in <" + tag + ">";
+  std::set<std::string> names;
+  for (size_t at = tag.find_first_of(space + "/"); at != std::string::npos;) {
+    const size_t from = tag.find_first_not_of(space, at);
+    if (from == std::string::npos || (tag[from] == '/' && from + 1 == tag.size())) return true;
+    const size_t equals = tag.find('=', from);
+    const std::string name = tag.substr(from, equals - from);
+    if (equals == std::string::npos || equals + 1 == tag.size() ||
+        (tag[equals + 1] != '"' && tag[equals + 1] != '\'') ||
+        name.find_first_of(space) != std::string::npos)
+      return *why = "an attribute has no quoted value" + in, false;
+    if (from == at) return *why = "no space before the attribute " + name + in, false;
+    if (!names.insert(name).second) return *why = "the attribute " + name + " twice" + in, false;
+    const size_t end = tag.find(tag[equals + 1], equals + 2);
+    if (end == std::string::npos) return *why = "an attribute quote is not closed" + in, false;
+    at = end + 1;
+  }
+  return true;
+}
+
+// Checks that every & begins an entity XML knows by itself: one of the five
+// named ones or a character's number.
+bool EntitiesWellFormed(const std::string& text, std::string* why) {
+  static const std::regex entity("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);");
+  for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+    if (!std::regex_search(text.c_str() + at, entity, std::regex_constants::match_continuous))
+      return *why = "a & begins no known entity in " + text, false;
+  }
+  return true;
+}
+
+// Checks that the text is well-formed XML as far as the drawing needs it:
+// every tag closed in order, attributes quoted and none twice in a tag, only
+// entities XML knows, one root element.
 bool WellFormed(const std::string& xml, std::string* why) {
   std::vector<std::string> open;
   int roots = 0;
@@ -53,6 +88,8 @@
     std::string tag = xml.substr(at + 1, end - at - 1);
     if (tag.empty()) return *why = "an empty tag", false;
     if (tag[0] == '?' || tag[0] == '!') continue;
+    // The tag and the text after it, up to the next tag.
+    if (!EntitiesWellFormed(xml.substr(at, xml.find('<', at + 1) - at), why)) return false;
     size_t quotes = 0;
     for (char c : tag) quotes += c == '"';
     if (quotes % 2) return *why = "an attribute quote is not closed in <" + tag + ">", false;
@@ -62,6 +99,7 @@
       open.pop_back();
       continue;
     }
+    if (!AttributesWellFormed(tag, why)) return false;
     std::string name = tag.substr(0, tag.find_first_of(" \t\n/"));
     if (open.empty()) ++roots;
     if (tag.back() != '/') open.push_back(name);
@@ -71,10 +109,15 @@
   return true;
 }
 
+// A number of the root's attribute, the index-th of its list; NAN when the
+// root has no such attribute, whatever the elements inside it have.
 double Attribute(const std::string& svg, const std::string& name, int index = 0) {
-  size_t at = svg.find(" " + name + "=\"");
+  const size_t from = svg.find("<svg");
+  if (from == std::string::npos) return NAN;
+  const std::string root = svg.substr(from, svg.find('>', from) - from);
+  const size_t at = root.find(" " + name + "=\"");
   if (at == std::string::npos) return NAN;
-  const char* p = svg.c_str() + at + name.size() + 3;
+  const char* p = root.c_str() + at + name.size() + 3;
   for (int i = 0; i < index; ++i) {
     std::strtod(p, const_cast<char**>(&p));
   }
@@ -236,7 +279,7 @@
     const size_t end = svg.find('>', at);
     const std::string element = svg.substr(at, end - at);
     if (element.compare(0, 3, "<g ") == 0 || element == "<g") {
-      groups.push_back(element);
+      if (element.back() != '/') groups.push_back(element);  // <g .../> holds nothing
       continue;
     }
     if (element == "</g") {
@@ -393,8 +436,12 @@
   box.WriteFile("look.qs", script);
   QorsimResult r =
       RunQorsim(box, std::string("run ") + kDemoScenario + " --script look.qs --picture look.svg");
-  if (r.status != 0) *why = "qorsim ended with status " + std::to_string(r.status) + ": " + r.err;
-  return box.ReadFile("look.svg");
+  const std::string svg = box.ReadFile("look.svg");
+  if (r.status != 0)
+    *why = "qorsim ended with status " + std::to_string(r.status) + ": " + r.err;
+  else if (!WellFormed(svg, why))
+    *why = "look.svg is not well-formed: " + *why;
+  return svg;
 }
 
 // Keys that select pad `pad`, make its airlock the active one, hold Shuttle1
@@ -407,6 +454,52 @@
 }
 
 }  // namespace
+
+// The tests see a drawing only through the readers above: these refuse what
+// an XML parser would refuse, with or without rsvg-convert at hand.
+TEST(Picture, TheReaderRefusesWhatIsNotWellFormed) {
+  const struct {
+    const char* name;
+    const char* xml;
+    const char* why;  // a part of the reason; empty: nothing is wrong
+  } cases[] = {
+      {"quotes of both kinds, entities, a comment",
+       "<?xml version=\"1.0\"?><svg a=\"1\" b='2'><!-- a & b --><text x=\"1\">A &amp; &#66;</text>"
+       "</svg>",
+       ""},
+      {"a value without quotes", "<svg><rect x=5/></svg>", "no quoted value"},
+      {"a name without a value", "<svg><rect hidden x=\"5\"/></svg>", "no quoted value"},
+      {"a name twice", "<svg><rect x=\"1\" x=\"2\"/></svg>", "the attribute x twice"},
+      {"run together", "<svg><rect x=\"1\"y=\"2\"/></svg>", "no space before the attribute y"},
+      {"a bare & in a text", "<svg><text>A & B</text></svg>", "no known entity"},
+      {"a bare & in a value", "<svg><rect id=\"a&b\"/></svg>", "no known entity"},
+      {"an entity of HTML", "<svg><text>A&nbsp;B</text></svg>", "no known entity"},
+      {"closed out of order", "<svg><g></svg></g>", "</svg> out of order"},
+      {"never closed", "<svg><g></g>", "<svg> is never closed"},
+      {"two roots", "<svg/><svg/>", "2 root elements"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    EXPECT_EQ(WellFormed(c.xml, &why), !*c.why) << why;
+    EXPECT_NE(why.find(c.why), std::string::npos) << why;
+  }
+}
+
+TEST(Picture, TheReaderKeepsToTheRootAndTheOpenGroups) {
+  const std::string svg =
+      "<svg viewBox=\"-5 -6 10 12\"><rect width=\"3\"/><g id=\"legend\"/><circle r=\"1\"/>"
+      "<g id=\"legend\"><g data-kind=\"hub\"><text x=\"1\">the hub</text></g></g></svg>";
+  EXPECT_EQ(Attribute(svg, "viewBox", 3), 12.0);
+  EXPECT_TRUE(std::isnan(Attribute(svg, "width")));  // the rect's is not the root's
+  const std::vector<Element> elements = ElementsOf(svg);
+  ASSERT_EQ(elements.size(), 4u);  // the root, the rect, the circle, the text
+  EXPECT_EQ(elements[2].tag, "circle");
+  EXPECT_FALSE(elements[2].inLegend);
+  EXPECT_EQ(elements[3].content, "the hub");
+  EXPECT_TRUE(elements[3].inLegend);
+  EXPECT_EQ(elements[3].row, "hub");
+}
 
 // Mended: labels were put at fixed offsets from what they name, so the
 // transfer vessel's name sat over Shuttle3's, and the held ship's over the
